Converting a list of areas uses the worker threads only when a single area is large enough by itself. A picture that changes in many medium-sized places can add up to as much work as a whole frame, yet the calling thread converts it all while the workers sleep. The area overload of bgraToI444 should decide by the total number of pixels in the list and share that work among the threads when the total is worth it. Small totals should stay on the calling thread. Overlapping areas must remain safe, and the converted values and the returned pixel count must not change.

The area overload of bgraToI444 walks the list, clips each area to the picture and asks bandsFor about the pixels of that one area. If the answer is more than one band, the area goes through the whole-picture overload, which probably splits it among the workers. Otherwise bgraToI444Rows converts it on the calling thread. The decision never looks beyond the current area, so the sum of the list plays no part in it.

That matters because the full-chroma encoder passes a list of areas for each picture, and such a list can hold many pieces of moderate size. Take a 3840 × 2160 picture with two areas of 960 × 1000, one at the top left and one directly below it. Each has 960,000 pixels. I expect bandsFor to step up to two bands at about a million pixels, which still has to be checked, so both are converted one after the other on the calling thread. Their total of 1,920,000 pixels would be worth sharing, and that total is what I want to pass to bandsFor.

So the loop over the areas should only clip and count, and keep the non-empty results in parts. The conversion follows once converted is known. If the object has no workers, or bandsFor(converted) is 1, convertRows(0, height) does everything on the calling thread. Otherwise a single task goes to the workers and the caller takes part in it. This also covers a list that mixes large and small areas, with one hand-over for the whole list instead of one for each large area.

The obvious way to share is to give each thread some of the areas, or a slice of each area. Neither is safe here, because the existing comment says that overlapping areas are allowed and that their shared pixels are converted once for each area. Two threads could then write the same byte of a plane at the same time. Both would write the same value, but it is still a data race. Cutting the picture by rows avoids this: a row belongs to exactly one strip, and a strip to exactly one thread, however the areas overlap.

Cutting the rows into one equal band per thread would be poor for areas, because they can all lie in the upper half and leave the lower bands empty. Instead, each thread claims the next kStripRows rows from an atomic counter until the picture is used up. A thread that meets empty strips just moves on to the next one. With 16 rows to a strip, 2160 rows make 135 strips, so the counter is touched rarely compared with the conversion work. In the example above, the strip that starts at row 992 takes 8 rows from the first area and 8 from the second.

Publishing the task follows the protocol that the workers already expect: set task_, set remaining_ to the number of workers and raise generation_ under the mutex, then notify, take part, and wait for remaining_ to reach zero. The task holds references to locals, which is sound only because the function waits before it returns. The vector is filled before anything is published, so a failed allocation there cannot leave workers running against a dead frame. This repeats a few lines of hand-over, but a shared private helper would have to be declared in the class, and I want to leave its interface alone.

Clipping keeps its present rules. An area at x = -10, y = 5 with size 30 × 20 in a 1920 × 1080 picture becomes 20 × 20 at column 0 and counts 400 pixels, both now and afterwards. An area wholly outside the picture is skipped and counts nothing. An empty list returns 0 without waking anyone, since bandsFor(0) should be 1.

A test should pass several areas that are each below the threshold but above it in total, with some of them overlapping and some crossing strip boundaries, to an object with four bands. The planes should match a whole-picture conversion inside the areas and stay untouched outside them, and the return value should be the sum of the clipped sizes. Running that test under ThreadSanitizer would confirm that overlaps are safe.

@@ -2,13 +2,14 @@
  * Converts BGRA pictures to three full-size planes, sharing the rows among the caller and a set of
  * long-lived worker threads. A whole-picture call publishes a task under the mutex, raises the
  * generation to wake the workers, converts band 0 itself and waits until every worker has reported
- * back. The area overload clips each area and sends it through the same path or straight to the
- * row kernel, depending on its size. The single task slot and counter are why conversions must not
- * overlap.
+ * back. The area overload clips the areas and adds up their pixels; if the total is worth sharing,
+ * it publishes a task in which every thread takes strips of picture rows until none is left. The
+ * single task slot and counter are why conversions must not overlap.
  */
 #include "VorlanAgent/Media/ColorConversion.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorlan {
 
@@ -27,6 +28,10 @@
 constexpr int kVR = 14392, kVG = -13073, kVB = -1319;
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 constexpr int kCOffset = (128 << kShift) + (1 << (kShift - 1));
+
+// Picture rows a thread claims at a time when areas are shared: few enough that the threads finish
+// close together, and enough that claiming costs little beside converting.
+constexpr int kStripRows = 16;
 
 // Not under ThreadSanitizer: the clones' resolver runs while the program is being loaded, before
 // the sanitizer's runtime is there to receive its instrumented calls.
@@ -135,27 +140,54 @@
 std::int64_t ColorConversion::bgraToI444(const std::uint8_t* bgra, int bgraStride, int width, int height,
                                          const std::vector<Area>& areas, const Planes& out) {
   std::int64_t converted = 0;
+  std::vector<Area> parts;  // the areas as clipped, without the empty ones
   for (const Area& a : areas) {
     const int left = std::max(a.x, 0), top = std::max(a.y, 0);
     const int right = std::min(a.x + a.width, width), bottom = std::min(a.y + a.height, height);
     if (right <= left || bottom <= top) continue;
+    parts.push_back({left, top, right - left, bottom - top});
+    // Pixels shared by overlapping areas are converted and counted once for each area.
+    converted += static_cast<std::int64_t>(right - left) * (bottom - top);
+  }
+  // Converts what the parts have in the picture rows from `first` up to but not including `last`.
+  auto convertRows = [&](int first, int last) {
     auto at = [](auto* base, int stride, int row, int column, int bytesPerPixel) {
       return base + static_cast<std::ptrdiff_t>(row) * stride +
              static_cast<std::ptrdiff_t>(column) * bytesPerPixel;
     };
-    const Planes part{at(out.y, out.yStride, top, left, 1), out.yStride,
-                      at(out.u, out.uStride, top, left, 1), out.uStride,
-                      at(out.v, out.vStride, top, left, 1), out.vStride};
-    const std::uint8_t* source = at(bgra, bgraStride, top, left, 4);
-    const std::int64_t pixels = static_cast<std::int64_t>(right - left) * (bottom - top);
-    // Large areas take the bands; small ones are cheaper on this thread alone.
-    if (bandsFor(pixels) > 1)
-      bgraToI444(source, bgraStride, right - left, bottom - top, part);
-    else
-      bgraToI444Rows(source, bgraStride, right - left, bottom - top, part);
-    // Pixels shared by overlapping areas are converted and counted once for each area.
-    converted += pixels;
-  }
+    for (const Area& a : parts) {
+      const int top = std::max(a.y, first), rows = std::min(a.y + a.height, last) - top;
+      if (rows <= 0) continue;
+      const Planes part{at(out.y, out.yStride, top, a.x, 1), out.yStride,
+                        at(out.u, out.uStride, top, a.x, 1), out.uStride,
+                        at(out.v, out.vStride, top, a.x, 1), out.vStride};
+      bgraToI444Rows(at(bgra, bgraStride, top, a.x, 4), bgraStride, a.width, rows, part);
+    }
+  };
+  // A small total is cheaper on this thread alone.
+  if (bands() == 1 || bandsFor(converted) == 1) {
+    convertRows(0, height);
+    return converted;
+  }
+  // Each row is in one strip only, so two threads never write the same pixel where areas overlap.
+  std::atomic<int> nextRow{0};
+  auto takeStrips = [&] {
+    int first;
+    while ((first = nextRow.fetch_add(kStripRows)) < height)
+      convertRows(first, std::min(first + kStripRows, height));
+  };
+  {
+    std::lock_guard lock(mutex_);
+    // The reference is sound because this function waits below for all workers to finish.
+    task_ = [&takeStrips](int) { takeStrips(); };
+    remaining_ = static_cast<int>(workers_.size());
+    ++generation_;
+  }
+  wake_.notify_all();
+  takeStrips();
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [this] { return remaining_ == 0; });
+  task_ = nullptr;
   return converted;
 }
 
